When someone edits a project file by hand and slips into another language's spelling, the message is often just "expected a value". That is all it says for True or NULL, for a string in single quotes, and for a number written +1 or .5. A comment between two tokens is not named as a comment either.

For these slips, the message should say what is wrong or how to write it correctly, so that the user can fix the file without knowing JSON's rules. The same texts must stay rejected, at the same offset as today.

The last branch of scalar is where text that starts no value ends up. If the character is not a double quote, a minus sign or a digit, and the text does not begin with true, false or null, it fails with "expected a value". That is correct, but it treats random garbage and a well-known slip alike. Someone who writes True clearly means a value, and the message does not tell them that only the letter case is wrong. JsonChecker::Error is meant to say what is wrong in plain words, so a hint belongs in its message.

Comments have a different cause. skipBlanks passes over spaces, tabs and line breaks and stops at anything else, so a comment's slash is left for whichever reader comes next. That reader complains about what it expected, and the wording depends on where the comment stands. If the next reader is scalar, the result is again "expected a value". None of this tells the user that the comment itself is the fault.

For comments I put the test at the end of skipBlanks instead of in each reader. A slash never starts a JSON token, so a slash followed by a second slash or a star is already a fault when skipBlanks stops there. One test then gives the same message wherever blanks are skipped. This relies on skipBlanks running before each token, which probably holds but is worth confirming with a comment in several positions. Accepting comments would be a different matter, because it would change which files are valid, and I do not want that.

For values I keep the chain in scalar as it is and replace only its final failure with a call to a small function, failNoValue, which picks the message. It runs only once the text is known to be wrong, so correct values cost nothing extra. Each hinted message still begins with "expected a value" and adds the advice in parentheses. Anything without a hint keeps the present message exactly. The offset does not move either, because literal returns false before it advances i_, and failNoValue does not touch i_.

Take the text True on its own. At present scalar gets 'T', the three literal calls return false, and the error is offset 0 with "expected a value". With the change, the offset is still 0 and the message is "expected a value (true, false and null are written in lower case)". For .5 the offset is again 0 in both cases, and the message gains the hint that a number starts with a digit or "-". The text nope matches no hint and gives plain "expected a value" as before.

The letter-case comparison needs some care. Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z', and since the words consist of lower-case letters, no digit or punctuation mark can match by accident. A byte from 0x80 up cannot match either, whether char is signed or not. The length is compared first, so a text that ends after "Tru" is not read past its end and gets the plain message. Like literal, the comparison looks only at the start of the text, so Nullable also gets the letter-case hint, which I find acceptable.

The comment test looks one character past i_, and at returns '\0' beyond the end, so a lone slash at the end of the file is safe. A single slash followed by anything other than a slash or a star is not called a comment and goes on to the next reader. Slashes inside strings should be unaffected, since the string reader probably does not skip blanks, but a test should confirm it with a value such as "http://a".

Tests should pin the message and the offset for True, NULL, 'a', +1 and .5, and for both comment forms before a value, after a value and after the whole document. They should also check that nope still gives the plain message and that true, false and null are still accepted. ProjectFileReader.cpp calls check and tests whether an error came back. Its call compiles as it stands, because the type and meaning of Error are unchanged and only the message text differs.

@@ -24,6 +24,20 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a text starts with a word in any mix of upper and lower case; the word itself is given in
+// lower-case letters.
+bool startsWithAnyCase(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        // (c | 0x20) turns 'A' to 'Z' into 'a' to 'z', and nothing but a letter into a letter.
+        if ((text[k] | 0x20) != word[k])
+            return false;
+    }
+    return true;
 }
 
 // A check in progress; each step throws the first fault it meets.
@@ -104,10 +118,14 @@
     // no separate bounds test.
     char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
+    // Passes over white space. A comment is no white space in JSON, but people write one where
+    // white space may stand, so it is named here, with i_ at its first slash.
     void skipBlanks()
     {
         while (!atEnd() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
+        if (at(i_) == '/' && (at(i_ + 1) == '/' || at(i_ + 1) == '*'))
+            fail("a comment, which a project file may not contain");
     }
 
     // A value. An array or object is opened here and its first member read in
@@ -154,7 +172,7 @@
         else if (c == '-' || isDigit(c))
             number();
         else if (!literal("true") && !literal("false") && !literal("null"))
-            fail("expected a value");
+            failNoValue(c);
     }
 
     // A member's name and its colon, with the blanks around them.
@@ -174,6 +192,21 @@
         skipBlanks();
     }
 
+    // Fails at a text that starts no value, c being its first character. A spelling known from
+    // other languages gets a hint at how JSON writes it.
+    [[noreturn]] void failNoValue(char c)
+    {
+        if (c == '\'')
+            fail("expected a value (a string is written in double quotes)");
+        if (c == '+' || c == '.')
+            fail("expected a value (a number starts with a digit or \"-\")");
+        // The lower-case spellings were accepted before this, so a match here has a capital.
+        const std::string_view rest = s_.substr(i_);
+        if (startsWithAnyCase(rest, "true") || startsWithAnyCase(rest, "false") || startsWithAnyCase(rest, "null"))
+            fail("expected a value (true, false and null are written in lower case)");
+        fail("expected a value");
+    }
+
     bool literal(std::string_view word)
     {
         if (s_.substr(i_, word.size()) != word)
